The Wayland test opens the tool once, in a fresh home, and closes it from the title bar. Users start it again and again in the same home, where the per-user lock lives, and the test would miss a first copy that keeps the next one from opening. Cover a second start in the same home, with the same checks as the first and a screenshot of its own. Also check that the window leaves the screen once the tool has ended. When the tool ends before its window is seen, the test should say so at once instead of waiting out the timeout.

The present test case makes a new QTemporaryDir named home, starts the launcher once, waits for a window of framedSize, clicks the close button and checks a normal exit with code 0 and the app id in the protocol trace. After that the home is thrown away. No second copy ever meets what the first one left behind, so this test says nothing about a second start.

That gap matters because of what the comment on the environment says: the per-user lock lives in the runtime directory. XDG_RUNTIME_DIR, HOME and TMPDIR all point to home.path(), so a lock that outlives its owner stays in that directory. A real user has one such directory for every start. If closing from the title bar left the lock held, the tool would open once and then refuse, and the present case would still pass.

The sequence to repeat is exactly the one that exists, so I want it in one function that takes the home and the name of the screenshot. I call it opensAndCloses(). The existing case calls it once with a fresh home, and the new case calls it twice with one home. Copying the body into a second slot would be the obvious alternative, but then the two starts could drift apart, and the point is that the second start meets the same checks as the first.

Keeping the QProcess local to that function is deliberate. Each start gets a new process object, and only the directory is shared, which is the thing under test. The standard error file is shared too, because its path lies in home. QProcess truncates a file given to setStandardErrorFile() by default, so the second trace holds only the second copy's protocol, and the app id check cannot pass on what the first copy wrote.

Running twice on one Weston brings a problem that a single start does not have. Weston may draw the first window for a moment after its client is gone, probably as a closing animation. A screenshot taken then can show an area of framedSize that belongs to the old window, and the test would take it for the new one. So each start has to begin with a bare screen, and screenClears() polls screenshots until nothing larger than a cursor is drawn.

A failed screenshot must not count as a bare screen. screenshot() returns a null image on failure, and drawnArea() probably gives an empty rectangle for an image without pixels, just as for plain background. That is why screenClears() asks for !screen.isNull() as well as for an empty area. Without it, a broken screenshooter would look like a window that has gone.

The same helper gives a useful check at the end of the sequence. Once the process has ended with code 0 and the app id has been found, the window should leave the screen. I put this last, so the existing checks keep their order and their messages. It also means that the second start normally finds its screen bare on the first look, while the check at the beginning still covers a background not yet painted or a window left by a failed case.

The pointer is the other thing left over from the first start. After the click it rests where the old close button was, and the new window may map with its title bar under it. Weston draws the cursor into the screenshot, so the cursor could hide part of the bar whose buttons closeButton() looks for. A pointer resting on a control could also bring up a tooltip, which might change the drawn area.

I therefore move the pointer to the last row of the output before each start. Take an output of 500 rows as an example. A window 433 rows high that is wholly drawn starts at row 67 at the latest, so its 30-pixel title bar ends before row 97. The pointer at row 499 touches at most the lowest row of the 3-pixel frame, never a control, and its cursor stays far below the bar. This depends only on framedSize and the output's size, not on where Weston places the window.

click() can do only one thing, since its arguments end in "click" and "1". Moving without clicking needs the same process setup and the same two checks, so I turn it into movePointer() with the further xdotool commands as an optional list. The closing click passes {"click", "1"}, which gives xdotool the same five arguments as before. The parking move passes none and ends after the two coordinates.

The checks in this helper have a catch. QVERIFY and QCOMPARE return only from the function they stand in, so today a failed click() marks the case as failed while the case goes on to wait for the tool to end. With two starts in a row this would be worse, as the second one would run after the first had failed. After each helper that can fail and is followed by more work, I ask QTest::currentTestFailed() and return.

The wait for the window needs a second way out. Its condition today is only window.size() == framedSize. Suppose the second copy finds a stale lock and exits at once with nothing drawn. Under the present condition the loop takes screenshots for the whole of waitMs and then reports "drawn: 0 x 0" with the tool's errors, which does not say that the tool is no longer running. With tool.state() == QProcess::NotRunning in the condition, the loop stops at the next look, and a check of its own reports "the tool ended by itself" followed by the same errors.

I compare with NotRunning and not with Running on purpose. QProcess may still report Starting when the first screenshot is taken, and that must not be read as an ended process. If the tool is alive when the loop stops early, the size must have matched, so mapped still means what it says by the time it is checked. A window of the wrong size keeps its present message with the width and height.

The existing case goes on saving wayland.png, because someone may look at that picture after a run. The new case saves wayland-again.png, and its second start replaces the picture of its first, so after a failure the file shows the start that failed to map. What the new case should pin down is that the second copy in one home maps at 606 x 433, sends quilmo-config as its app id, exits with 0 on the close button and leaves a bare screen. The comment on the runtime directory has to change too, because the directory now belongs to one running copy at a time and not to a single copy.

@@ -2,7 +2,8 @@
 // The real tool through its launcher on Qt's Wayland platform, under a
 // Weston that leaves the title bar to its clients, on an X server of its
 // own so that a pointer can click: the window maps at its size with the app
-// id of its desktop entry, and the close button of its title bar ends it.
+// id of its desktop entry, the close button of its title bar ends it, and
+// another copy then opens in the same home.
 #include "support/TestSupport.h"
 #include "support/VirtualScreen.h"
 
@@ -31,6 +32,10 @@
 const QSize framedSize(606, 433);
 const int frame = 3;
 const int titleBar = 30;
+// Where the pointer waits while a window maps: on the last row of the output,
+// which a window of the framed size reaches with its frame at most. There the
+// cursor hides nothing of a title bar, and no control shows a tooltip.
+const QPoint parked(output.width() / 2, output.height() - 1);
 
 /// The rectangle spanned by the rows and the columns that hold more pixels
 /// unlike the background than a cursor could.
@@ -103,12 +108,20 @@
     void initTestCase();
     void cleanupTestCase();
     void mapsAtItsSizeWithItsAppIdAndClosesFromItsTitleBar();
+    void opensAgainInTheSameHome();
 
 private:
     /// Weston's whole output; a null image on failure.
     QImage screenshot();
-    /// Clicks the X pointer's first button at @p point.
-    void click(const QPoint &point);
+    /// Waits until the screen shows only the background and perhaps a cursor.
+    /// @return false when more stays drawn or no screenshot can be taken.
+    bool screenClears();
+    /// Moves the X pointer to @p point, then runs the xdotool commands
+    /// @p then.
+    void movePointer(const QPoint &point, const QStringList &then = {});
+    /// Starts the tool in @p home, checks its window, saves the screen as
+    /// @p picture and closes the window from its title bar.
+    void opensAndCloses(const QTemporaryDir &home, const QString &picture);
 
     VirtualScreen m_screen;
     QTemporaryDir m_runtimeDir; // Weston's XDG_RUNTIME_DIR, with its socket
@@ -168,26 +181,46 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-void TestWayland::click(const QPoint &point)
+bool TestWayland::screenClears()
+{
+    return QTest::qWaitFor(
+        [this] {
+            const QImage screen = screenshot();
+            return !screen.isNull() && drawnArea(screen).isEmpty();
+        },
+        waitMs);
+}
+
+void TestWayland::movePointer(const QPoint &point, const QStringList &then)
 {
     QProcess xdotool;
     xdotool.setProcessEnvironment(m_env);
     xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
-    xdotool.start("xdotool", {"mousemove", QString::number(point.x()),
-                              QString::number(point.y()), "click", "1"});
+    xdotool.start("xdotool",
+                  QStringList{"mousemove", QString::number(point.x()),
+                              QString::number(point.y())} +
+                      then);
     QVERIFY(xdotool.waitForFinished(waitMs));
     QCOMPARE(xdotool.exitCode(), 0);
 }
 
-void TestWayland::mapsAtItsSizeWithItsAppIdAndClosesFromItsTitleBar()
-{
-    QTemporaryDir home;
+void TestWayland::opensAndCloses(const QTemporaryDir &home,
+                                 const QString &picture)
+{
+    // An earlier copy leaves the pointer where its close button was, and its
+    // window may stay drawn for a moment: neither may pass for the new one.
+    movePointer(parked);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(screenClears(), "the screen is not bare before the tool starts");
+
     QProcessEnvironment env = m_env;
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     env.remove(QStringLiteral("QT_WAYLAND_DECORATION"));
     env.remove(QStringLiteral("DISPLAY"));
-    // A runtime directory of its own, as for every copy a test starts: the
-    // per-user lock lives there. Weston's socket by its full path.
+    // A runtime directory that no other running copy has, as for every copy
+    // a test starts: the per-user lock lives there. Weston's socket by its
+    // full path.
     env.insert(QStringLiteral("WAYLAND_DISPLAY"),
                m_runtimeDir.filePath(socket));
     for (const char *name : {"HOME", "TMPDIR", "XDG_RUNTIME_DIR"})
@@ -212,17 +245,25 @@
         [&] {
             screen = screenshot();
             window = drawnArea(screen);
-            return window.size() == framedSize;
+            // A copy that has ended, say on a stale lock, maps no more.
+            return window.size() == framedSize ||
+                   tool.state() == QProcess::NotRunning;
         },
         waitMs);
     QDir().mkpath(QStringLiteral(QUILMO_SCREENSHOT_DIR));
-    screen.save(QStringLiteral(QUILMO_SCREENSHOT_DIR "/wayland.png"));
+    screen.save(QStringLiteral(QUILMO_SCREENSHOT_DIR "/") + picture);
+    QVERIFY2(tool.state() != QProcess::NotRunning,
+             qPrintable(QStringLiteral("the tool ended by itself\n") +
+                        toolErrors()));
     QVERIFY2(mapped, qPrintable(QStringLiteral("drawn: %1 x %2\n")
                                     .arg(window.width())
                                     .arg(window.height()) +
                                 toolErrors()));
 
-    click(window.topLeft() + closeButton(screen.copy(window)));
+    movePointer(window.topLeft() + closeButton(screen.copy(window)),
+                {"click", "1"});
+    if (QTest::currentTestFailed())
+        return;
     const bool ended = QTest::qWaitFor(
         [&] { return tool.state() == QProcess::NotRunning; }, waitMs);
     QVERIFY2(ended && tool.exitStatus() == QProcess::NormalExit &&
@@ -230,6 +271,25 @@
              toolErrors().constData());
     QVERIFY2(trace.contains("set_app_id(\"quilmo-config\")"),
              trace.right(2000).constData());
+    QVERIFY2(screenClears(), "the window is still drawn after the tool ended");
+}
+
+void TestWayland::mapsAtItsSizeWithItsAppIdAndClosesFromItsTitleBar()
+{
+    QTemporaryDir home;
+    opensAndCloses(home, QStringLiteral("wayland.png"));
+}
+
+void TestWayland::opensAgainInTheSameHome()
+{
+    // The second copy meets whatever the first one left in its home and
+    // runtime directory, where the per-user lock lives.
+    QTemporaryDir home;
+    const QString picture = QStringLiteral("wayland-again.png");
+    opensAndCloses(home, picture);
+    if (QTest::currentTestFailed())
+        return;
+    opensAndCloses(home, picture);
 }
 
 QTEST_GUILESS_MAIN(TestWayland)
